When the start-up test that launches orvex-vmc without a display goes wrong in its own plumbing, it hardly says why. A program that is present but not executable is skipped as "is not built". A failed pipe or spawn shows only a bare number, and a read error passes for end of output. A failed wait is reported as a program that did not end, and a crash does not name its signal. Each of these should name its cause, and failures about how the program ended should include its output. What counts as a pass stays the same.

The test for a missing display starts a real process, so it relies on a chain of system calls: access, pipe, posix_spawn, read and waitpid. The checks on the program itself are clear, and the last three already print the captured text. The weak part is what happens when one of the system calls fails or the child ends in an unusual way. In those cases the test discards the error that would explain the problem, and someone reading a build log has to reproduce it by hand.

The first case is the skip. Any failure of access with X_OK gives "is not built", although the same call also fails when the file exists without execute permission. For a missing file, today's text is the path followed by "is not built". With the new lines it is the path followed by "cannot be run: No such file or directory". For a file without the execute bit, today's text is the same wrong statement, while the new one ends in "Permission denied". I keep both as skips, because turning the second one into a failure would change the verdict, and only the explanation is at fault.

Pipe and posix_spawn report errors differently, and the new messages have to respect that. The pipe function returns -1 and sets errno, so the present assertion can only show -1 against 0. The posix_spawn function returns the error number itself and does not promise to set errno, so printing errno there would be misleading. I therefore take the return value into spawnError and pass that to std::strerror. The present assertion also returns before the file actions are destroyed and the pipe is closed. Moving the check after the cleanup, and closing the read end in the failing branch, means that a failed start leaves no descriptors behind for later tests in the same process.

In the reading loop, a count of 0 and a count of -1 both end the loop through the same condition. The first is end of file, but the second is an error, and the test then goes on to judge incomplete output. It could complain that "no display" is missing when the real fault was the read. I record a non-fatal failure for a negative count and still break, because the child has to be reaped whatever happened to the pipe. A fatal failure at that point would leave a process behind.

The branch after the waiting loop merges two situations. If ended is 0, the child is still running at the deadline, and killing and reaping it is right. If ended is -1, waitpid itself failed, yet the test sends SIGKILL to that pid and claims that orvex-vmc did not end. With WNOHANG the plausible error is ECHILD, which means that there is no such child to kill. The new lines treat a negative value on its own, print the errno text and send no signal. The deadline branch keeps its kill and reap, and adds the output collected so far.

A crash is the case where the detail matters most. If the child dies from signal 11, the present assertion only says that WIFEXITED(status) is false. The new message says that orvex-vmc was ended by signal 11, adds the description from strsignal, and appends the output. WTERMSIG is valid there because waitpid is called without WUNTRACED, so a child that has not exited normally was terminated by a signal. The exit status check gets the output too: a program that prints all the expected words but returns 0 would otherwise fail without showing what it printed.

I considered a helper that wraps the spawning and reading and returns a result with an error text. Only this test needs it in these lines, and a helper would move the cleanup away from the calls that it belongs to. Messages at the point of failure are shorter and easier to follow. I save errno in a local before streaming, since building a gtest message runs other library code that could overwrite it. The change needs cerrno and cstring.

No new test case is needed, because this is the failure path of a test. What must hold is that the normal run is judged as before: exit status 1, and output containing "no display", "DISPLAY" and "orvexctl". The only new way to fail is a read error, which should not occur on a healthy pipe.

@@ -25,7 +25,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <thread>
 #include <csignal>
 #include <poll.h>
@@ -221,11 +223,15 @@
 TEST(Startup, WithoutADisplayEndsWithOneAndNamesTheCause)
 {
     std::string program = ProgramBeside("orvex-vmc");
-    // Skipped rather than failed when the program was not built beside the tests.
-    if (access(program.c_str(), X_OK) != 0)
-        GTEST_SKIP() << program << " is not built";
+    // Skipped rather than failed when the program was not built beside the tests or may not be
+    // executed; the reason tells the two apart.
+    if (access(program.c_str(), X_OK) != 0) {
+        const int accessError = errno;
+        GTEST_SKIP() << program << " cannot be run: " << std::strerror(accessError);
+    }
     int output[2];
-    ASSERT_EQ(pipe(output), 0);
+    const int pipeError = pipe(output) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "pipe: " << std::strerror(pipeError);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both standard error and standard output go into the pipe, so the cause is found whichever
@@ -240,9 +246,14 @@
     // display to open.
     char* environment[] = { pathVariable, portsVariable, nullptr };
     pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environment), 0);
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environment);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
+    if (spawnError != 0) {
+        ::close(output[0]);
+        FAIL() << program << " could not be started: " << std::strerror(spawnError);
+    }
 
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -252,6 +263,11 @@
         if (poll(&wait, 1, 100) == 1) {
             char buffer[512];
             ssize_t count = read(output[0], buffer, sizeof buffer);
+            // Not fatal: the child must still be waited for below.
+            if (count < 0) {
+                const int readError = errno;
+                ADD_FAILURE() << "reading the output of orvex-vmc: " << std::strerror(readError);
+            }
             if (count <= 0)
                 break;
             text.append(buffer, static_cast<std::size_t>(count));
@@ -266,14 +282,20 @@
     // before the test fails.
     while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    if (ended != child) {
+    // A failed wait says nothing about the program, and leaves no child to kill.
+    if (ended < 0) {
+        const int waitError = errno;
+        FAIL() << "waiting for orvex-vmc: " << std::strerror(waitError) << "; its output: " << text;
+    }
+    if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "orvex-vmc did not end without a display";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
+        FAIL() << "orvex-vmc did not end without a display; its output: " << text;
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << "orvex-vmc was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << "); its output: " << text;
     // Exit status 1, with output naming the missing display, the DISPLAY variable and orvexctl.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << text;
     EXPECT_NE(text.find("no display"), std::string::npos) << text;
     EXPECT_NE(text.find("DISPLAY"), std::string::npos) << text;
     EXPECT_NE(text.find("orvexctl"), std::string::npos) << text;
